A popup menu taller than the work area runs off the bottom of the screen. The pointer cannot reach the items there, and the keys highlight them out of sight, which makes long lists unusable.

Such a menu should be no taller than the work area and scroll. It needs an arrow above and below the items that scrolls while the pointer rests on it, and the highlighted item must always be in full view. GetMenuItemRect should answer where an item is after scrolling. Home, End, Page Up and Page Down should move the highlight in any menu. Menus that fit should look as they do now.

The fault is in how the window gets its size. Open takes whatever LayOut returns and passes it to CreateWindowExW, so nothing limits the height. KeepInside then computes y as the larger of work.top and the smaller of y and work.bottom - size.cy. For a menu taller than the work area the second value lies above work.top, so the window starts at the top edge and its lower part hangs below the bottom one.

Take 40 plain items on a work area 768 pixels high starting at 0. Each item is 22 pixels high and the border is 2, so the window is 884 pixels high and lands at y = 0. Item 34 spans 750 to 772 and is cut, while items 35 to 39 start at 772 or below and are off the screen. The pointer cannot get there. Down still reaches them, because stepping looks only at whether an item is enabled, but the user cannot see what Enter would choose. This matters beyond context menus, because the combo box drops its list through TrackPopupMenuEx as well, and a list can easily be long.

Scrolling fits this code better than splitting the items into columns. Columns would change the layout in both directions, make Up and Down ambiguous and could still run out of width. With scrolling, the rectangles made by LayOut stay one vertical list, and a single offset says which part of it shows.

So each Level gets a view rectangle, an offset and a range, which is the largest offset. FitHeight fills them in straight after LayOut. When the height fits, the view is the client area inside the border, the range is 0 and the size comes back untouched, so placement and item positions do not change for those menus. When it does not fit, the height becomes that of the work area, a 14-pixel band is set aside above and below the view, and the item rectangles move down by one band.

For the 40 items this gives a window 768 pixels high, a view from 16 to 752 and a range of 144. Pressing End highlights item 39, whose unscrolled rectangle is 874 to 896. The offset becomes 144 and the item shows at 730 to 752, exactly at the lower edge of the view. GetMenuItemRect then answers those coordinates shifted to the screen, instead of a place below the screen.

The stored rectangles remain unscrolled, and ItemRect applies the offset wherever a position is needed: painting, hit testing, placing a submenu beside its item, and GetMenuItemRect. Rewriting all the rectangles on each scroll would also work, but then the offset would exist in two forms that could drift apart. ItemAt must additionally refuse points outside the view, because an item scrolled under an arrow still has a rectangle there and a click on the arrow would choose it.

Keeping the highlighted item in view belongs in SetHot, since both the pointer and the keys go through it. It sets the offset before the repaint it already does, so one paint shows both changes. If the pointer enters an item cut by the lower edge, the list moves up by just the missing part and the same item is still under the pointer. OpenSubmenu also benefits, because the item it places the submenu beside is then whole.

A resting pointer sends no messages, so the arrows need some notion of time inside the modal loop. I record when the next step is due and wait with MsgWaitForMultipleObjects for the rest of that interval, which ends early when something arrives in the queue. A fixed timeout restarted after every message would be simpler, but a trembling mouse or a busy application could hold off scrolling for good. With a due time, the step happens once 50 milliseconds have passed, whatever else is handled meanwhile.

After the wait, PeekMessageW with PM_NOREMOVE tells whether there is a message for the loop to take. A message sent from another thread can wake the wait without leaving anything to take, and calling NextModalMessage then would block and stall the scrolling. In that case the loop goes round again, which also rechecks tracking.done and the capture. When the items can move no further, scrolling is reset to 0 and the loop blocks in NextModalMessage as it does today.

The first step comes one interval after the pointer reaches an arrow, so crossing the band on the way out of the menu normally does not move the list. Moving to an item, to another level or outside every menu stops the scrolling. The direction lives in the Level, so closing a submenu drops it too. Any key that reaches OnKey also stops it, otherwise the arrow would pull the list away from the item a key has just highlighted.

Arrow keys alone are slow in a long list, so Home, End, Page Up and Page Down join them. Home and End reuse the wrapping search from the start value -1, which already means the first enabled item going down and the last one going up. Page moves to the farthest enabled item that fits within one view height, and does not wrap. From item 0 of the 40, Page Down goes to item 32, because 33 items take 726 of the 736 pixels. These keys work in menus that fit as well, since a user should not have to know whether a menu scrolls, and the owner gets WM_MENUSELECT as for any other highlight.

Painting needs a clip, since an item at the edge of the view may be only partly visible and would otherwise run into an arrow's band. SaveDC and RestoreDC bracket IntersectClipRect, so the arrows are drawn afterwards without it. An arrow turns gray when its end of the list is reached. For a menu that fits, the view contains every item, so the clip cuts nothing, and no arrows are painted.

One odd case is a work area too small for two arrows and an item. FitHeight therefore never goes below the height of both borders, both bands and one item, which is 54 pixels. A menu of two items, 48 pixels high, on an even lower screen then keeps its own height, as now, instead of getting arrows that leave no room for items.

A test should set the work area, track a menu of 40 items and check through GetMenuItemRect that End brings the last item to 730..752 and Home puts the first back at 16. It should press Page Down and Enter and expect the id of item 32, and rest the pointer on the lower arrow until the last item's rectangle lies inside the work area, then click it. It should also click an arrow and find the menu still open. Finally, a short menu should keep its first item at 2 pixels below the window's top.

@@ -17,6 +17,7 @@
 #include "menu_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -30,13 +31,20 @@
 constexpr int kRightPadding = 24;
 constexpr int kMinWidth = 80;
 constexpr COLORREF kMenuColor = RGB(255, 255, 255);
+constexpr int kArrowHeight = 14;  // the bands above and below the items of a menu that scrolls
+constexpr std::chrono::milliseconds kScrollInterval{50};  // between steps while the pointer rests on an arrow
 
 // One open menu: the menu tracked, or a submenu opened from the highlighted
 // item of the level before it.
 struct Level {
   HMENU menu = 0;
   HWND window = 0;
-  std::vector<RECT> rects;  // each item's, in the window's client coordinates
+  std::vector<RECT> rects;  // each item's, in the window's client coordinates before any scrolling
+  RECT view{};              // where the items show: between the arrows when the menu scrolls
+  int offset = 0;           // how far the items are scrolled up, in pixels
+  int range = 0;            // the largest offset; 0 when all the items fit
+  int scrolling = 0;        // -1 or 1 while the pointer rests on the upper or the lower arrow
+  std::chrono::steady_clock::time_point scroll_due;  // when the next step of that scrolling is due
   int hot = -1;             // the highlighted item
 };
 
@@ -94,6 +102,30 @@
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// Where the item `index` is now, in the window's client coordinates; outside
+// the view when it is scrolled away.
+RECT ItemRect(const Level& level, size_t index) {
+  RECT rect = level.rects[index];
+  OffsetRect(&rect, 0, -level.offset);
+  return rect;
+}
+
+// Sets the view of a level laid out with `size`, and cuts a menu taller than
+// the work area down to it: its items then scroll between two arrows. The
+// window's size.
+SIZE FitHeight(SIZE size, Level& level) {
+  level.view = RECT{kBorder, kBorder, size.cx - kBorder, size.cy - kBorder};
+  const RECT work = WorkArea();
+  const int least = 2 * (kBorder + kArrowHeight) + kItemHeight;  // room for one item at least
+  const int height = std::max<int>(work.bottom - work.top, least);
+  if (size.cy <= height) return size;
+  level.range = size.cy - height + 2 * kArrowHeight;
+  level.view.top += kArrowHeight;
+  level.view.bottom = height - kBorder - kArrowHeight;
+  for (RECT& rect : level.rects) OffsetRect(&rect, 0, kArrowHeight);
+  return SIZE{size.cx, height};
 }
 
 POINT KeepInside(const RECT& work, int x, int y, SIZE size) {
@@ -177,6 +209,30 @@
   return nullptr;
 }
 
+// The band of the upper (direction -1) or the lower (1) arrow of a menu that
+// scrolls, in the window's client coordinates.
+RECT ArrowBand(const Level& level, int direction) {
+  const RECT& view = level.view;
+  if (direction < 0) return RECT{view.left, view.top - kArrowHeight, view.right, view.top};
+  return RECT{view.left, view.bottom, view.right, view.bottom + kArrowHeight};
+}
+
+// Draws one of the two arrows, gray when the items go no further that way.
+void PaintArrow(HDC dc, const Level& level, int direction) {
+  const RECT band = ArrowBand(level, direction);
+  const bool more = direction < 0 ? level.offset > 0 : level.offset < level.range;
+  const HBRUSH arrow = CreateSolidBrush(more ? kTextColor : kDisabledTextColor);
+  const HGDIOBJ old_brush = SelectObject(dc, arrow);
+  const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  const int cx = (band.left + band.right) / 2;
+  const int cy = (band.top + band.bottom) / 2;
+  const POINT points[] = {{cx - 4, cy - 2 * direction}, {cx, cy + 3 * direction}, {cx + 5, cy - 2 * direction}};
+  Polygon(dc, points, 3);
+  SelectObject(dc, old_pen);
+  SelectObject(dc, old_brush);
+  DeleteObject(arrow);
+}
+
 LRESULT OnPaint(HWND window) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
@@ -188,8 +244,20 @@
   if (menu) {
     const HGDIOBJ old_font = SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < menu->items.size() && i < level->rects.size(); ++i)
-      PaintItem(dc, menu->items[i], level->rects[i], static_cast<int>(i) == level->hot);
+    // An item cut by the edge of the view must not run into an arrow.
+    const RECT& view = level->view;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    for (size_t i = 0; i < menu->items.size() && i < level->rects.size(); ++i) {
+      const RECT rect = ItemRect(*level, i);
+      if (rect.bottom <= view.top || rect.top >= view.bottom) continue;
+      PaintItem(dc, menu->items[i], rect, static_cast<int>(i) == level->hot);
+    }
+    RestoreDC(dc, saved);
+    if (level->range > 0) {
+      PaintArrow(dc, *level, -1);
+      PaintArrow(dc, *level, 1);
+    }
     SelectObject(dc, old_font);
   }
   EndPaint(window, &paint);
@@ -212,7 +280,7 @@
   if (!items) return false;
   Level level;
   level.menu = menu;
-  const SIZE size = LayOut(*items, level);
+  const SIZE size = FitHeight(LayOut(*items, level), level);
   const POINT place = beside ? PlaceBeside(*beside, size) : Place(tracking.flags, at.x, at.y, size);
   level.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, u"#32768", u"", WS_POPUP, place.x,
                                  place.y, size.cx, size.cy, tracking.owner, 0, 0, nullptr);
@@ -233,11 +301,36 @@
   }
 }
 
+// The offset nearest to the present one that shows the whole item `index`;
+// the present one for no item.
+int OffsetShowing(const Level& level, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= level.rects.size()) return level.offset;
+  const RECT rect = ItemRect(level, static_cast<size_t>(index));
+  if (rect.top < level.view.top) return level.offset - (level.view.top - rect.top);
+  if (rect.bottom > level.view.bottom) return level.offset + (rect.bottom - level.view.bottom);
+  return level.offset;
+}
+
+// Lets level `depth` scroll towards `direction` (-1 up, 1 down, 0 not at all)
+// and stops every other level. The first step comes after an interval, so
+// that a pointer passing over an arrow moves nothing.
+void SetScrolling(Tracking& tracking, size_t depth, int direction) {
+  for (size_t i = 0; i < tracking.levels.size(); ++i) {
+    Level& level = tracking.levels[i];
+    const int wanted = i == depth ? direction : 0;
+    if (wanted != 0 && wanted != level.scrolling)
+      level.scroll_due = std::chrono::steady_clock::now() + kScrollInterval;
+    level.scrolling = wanted;
+  }
+}
+
+// Highlights the item `hot` (-1 for none), scrolled into view.
 void SetHot(Tracking& tracking, size_t depth, int hot) {
   Level& level = tracking.levels[depth];
   if (level.hot == hot) return;
   CloseBelow(tracking, depth);
   level.hot = hot;
+  level.offset = OffsetShowing(level, hot);
   RepaintNow(level.window);
   const MenuItem* item = ItemOf(level, hot);
   if (Notifies(tracking) && item) {
@@ -257,15 +350,33 @@
   const HMENU submenu = item->submenu;
   if (Notifies(tracking))
     SendMessageW(tracking.owner, WM_INITMENUPOPUP, submenu, MAKELPARAM(static_cast<WORD>(level.hot), FALSE));
-  RECT beside = tracking.levels[depth].rects[tracking.levels[depth].hot];
+  RECT beside = ItemRect(tracking.levels[depth], static_cast<size_t>(tracking.levels[depth].hot));
   MapWindowPoints(tracking.levels[depth].window, 0, reinterpret_cast<POINT*>(&beside), 2);
   return Open(tracking, submenu, POINT{}, &beside);
 }
 
+// The item shown at the point, or -1; items scrolled under an arrow or out of
+// the window are not there.
 int ItemAt(const Level& level, POINT client) {
-  for (size_t i = 0; i < level.rects.size(); ++i)
-    if (PtInRect(&level.rects[i], client)) return static_cast<int>(i);
+  if (!PtInRect(&level.view, client)) return -1;
+  for (size_t i = 0; i < level.rects.size(); ++i) {
+    const RECT rect = ItemRect(level, i);
+    if (PtInRect(&rect, client)) return static_cast<int>(i);
+  }
   return -1;
+}
+
+// The direction of the arrow of `level` under the screen point: -1 for the
+// upper one, 1 for the lower one, 0 for none.
+int ArrowAt(const Level& level, POINT screen) {
+  if (level.range == 0) return 0;
+  POINT client = screen;
+  ScreenToClient(level.window, &client);
+  for (const int direction : {-1, 1}) {
+    const RECT band = ArrowBand(level, direction);
+    if (PtInRect(&band, client)) return direction;
+  }
+  return 0;
 }
 
 // Chooses the item `index` of level `depth` when it is an enabled command;
@@ -282,17 +393,41 @@
   tracking.done = true;
 }
 
-// Up and Down go to the next enabled item of the deepest menu, round the end.
-void Step(Tracking& tracking, int direction) {
+// Highlights the enabled item of the deepest menu that comes next after
+// `index`, round the end; from -1, the first one (or the last one, upwards).
+void StepFrom(Tracking& tracking, int index, int direction) {
   const size_t depth = tracking.levels.size() - 1;
   auto menu = MenuOf(tracking.levels[depth].menu);
   if (!menu || menu->items.empty()) return;
   const int count = static_cast<int>(menu->items.size());
-  int index = tracking.levels[depth].hot;
   for (int tries = 0; tries < count; ++tries) {
     index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
     if (Enabled(menu->items[index])) return SetHot(tracking, depth, index);
   }
+}
+
+// Up and Down go to the next enabled item of the deepest menu, round the end.
+void Step(Tracking& tracking, int direction) { StepFrom(tracking, tracking.levels.back().hot, direction); }
+
+// Page Up and Page Down go to the farthest enabled item of the deepest menu
+// within the height of its view, or to the next one beyond when there is none
+// that near; they stop at the end.
+void Page(Tracking& tracking, int direction) {
+  const size_t depth = tracking.levels.size() - 1;
+  const Level& level = tracking.levels[depth];
+  auto menu = MenuOf(level.menu);
+  if (!menu) return;
+  const int count = static_cast<int>(std::min(menu->items.size(), level.rects.size()));
+  const int page = level.view.bottom - level.view.top;
+  const int from = level.hot >= 0 ? level.hot : direction > 0 ? 0 : count - 1;
+  int target = -1;
+  for (int index = from; index >= 0 && index < count; index += direction) {
+    const RECT& upper = level.rects[direction > 0 ? from : index];
+    const RECT& lower = level.rects[direction > 0 ? index : from];
+    if (target >= 0 && lower.bottom - upper.top > page) break;
+    if (index != level.hot && Enabled(menu->items[index])) target = index;
+  }
+  if (target >= 0) SetHot(tracking, depth, target);
 }
 
 // The deepest level under the screen point, with the item there (-1 for
@@ -317,9 +452,11 @@
     case WM_MOUSEMOVE:
       if (hit) {
         SetHot(tracking, hit->first, hit->second);
+        SetScrolling(tracking, hit->first, ArrowAt(tracking.levels[hit->first], screen));
         OpenSubmenu(tracking, hit->first);
       } else {
         SetHot(tracking, tracking.levels.size() - 1, -1);
+        SetScrolling(tracking, 0, 0);
       }
       break;
     case WM_LBUTTONDOWN:
@@ -340,9 +477,14 @@
 // Left closes the deepest submenu, Esc too or, with none open, the menu.
 void OnKey(Tracking& tracking, WPARAM key) {
   const size_t depth = tracking.levels.size() - 1;
+  SetScrolling(tracking, depth, 0);  // an arrow must not pull the items away from the keys
   switch (key) {
     case VK_UP: Step(tracking, -1); break;
     case VK_DOWN: Step(tracking, 1); break;
+    case VK_HOME: StepFrom(tracking, -1, 1); break;
+    case VK_END: StepFrom(tracking, -1, -1); break;
+    case VK_PRIOR: Page(tracking, -1); break;
+    case VK_NEXT: Page(tracking, 1); break;
     case VK_RIGHT:
       if (OpenSubmenu(tracking, depth)) Step(tracking, 1);
       break;
@@ -377,6 +519,36 @@
   DispatchMessageW(&message);
 }
 
+// Scrolls the items of `level` to `offset`, or as near to it as they go;
+// whether they moved.
+bool ScrollTo(Level& level, int offset) {
+  offset = std::clamp(offset, 0, level.range);
+  if (offset == level.offset) return false;
+  level.offset = offset;
+  RepaintNow(level.window);
+  return true;
+}
+
+// While the pointer rests on an arrow: scrolls by an item when a step is due,
+// else waits for that time or for a message. False when the loop should take
+// a message as usual.
+bool ScrollOnArrow(Tracking& tracking) {
+  const auto level = std::find_if(tracking.levels.begin(), tracking.levels.end(),
+                                  [](const Level& each) { return each.scrolling != 0; });
+  if (level == tracking.levels.end()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= level->scroll_due) {
+    level->scroll_due = now + kScrollInterval;
+    if (!ScrollTo(*level, level->offset + level->scrolling * kItemHeight)) level->scrolling = 0;
+    return true;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(level->scroll_due - now).count() + 1;
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+  // A sent message ends the wait too, but leaves nothing for the loop to take.
+  MSG message;
+  return !PeekMessageW(&message, 0, 0, 0, PM_NOREMOVE);
+}
+
 // Tracks the menu of `tracking` at (x, y); the pointer stays captured by the
 // first menu's window, whichever submenu it is over.
 UINT Track(Tracking& tracking, HMENU menu, int x, int y) {
@@ -385,6 +557,7 @@
   SetCapture(first);
   while (!tracking.done) {
     if (GetCapture() != first) break;
+    if (ScrollOnArrow(tracking)) continue;
     MSG message;
     if (!NextModalMessage(&message)) break;
     Handle(tracking, message);
@@ -438,7 +611,7 @@
   if (!user::current || !rect) return FALSE;
   for (const user::Level& level : user::current->levels) {
     if (level.menu != menu || position >= level.rects.size()) continue;
-    *rect = level.rects[position];
+    *rect = user::ItemRect(level, position);
     MapWindowPoints(level.window, 0, reinterpret_cast<POINT*>(rect), 2);
     return TRUE;
   }
